The scene state tests mostly check that state can be set, and say much less about what remains once it is replaced, cleared or loses its shape. Please cover these endings: emptied and removed active shapes, a removed current shape, new vertices on or removal of the edited mesh, a cleared sequence handler, refused frame rates and released animation settings, a selected camera joint that shifts or goes with its group, replaced and unregistered plug-in interfaces, the message echo and clearing, and services that are attached and then withdrawn. Existing checks must stay. Stale state here would leave plug-ins acting on shapes that are gone.

The scene keeps several pieces of state that refer to something else: active shapes, the current shape, the edited mesh, the camera joint, registered components and borrowed services. Setting such state is the easy half. The harder half is what the scene answers after the thing referred to has gone, because a forgotten pointer there is a real fault and not just a wrong number.

The active shape test stops once b.set_active() has left a selection of one and index 1 throws. It never returns to an empty selection after something has been active. I pass an empty list to set_active_shapes and expect a count of 0 and the root as the active shape, which is what scene_interface documents when none is active.

Removal deserves its own case, and the useful form is removing a dad and not the shape itself. If I remove the active shape directly, an implementation that only compares against the removed shape still passes. With Inner under World, and both Inner and B active, removing World has to take Inner out of the selection as well. The count goes from 2 to 1, and get_active_shape answers B instead of Inner. Removing B then brings the count to 0 and the root back. The same case makes Inner current first, because remove_shape promises that the root becomes current when the current shape was inside the removed subtree.

Mesh editing has a similar gap. I use two meshes of four points each, with vertices 3 and 1 selected on M and vertex 2 on Other, and edit only M. Other must report 0 active vertices although its selection is stored, and the scene must report 3 then 1. This shows that visibility depends on which mesh is edited and not merely on the mode being on.

In that mesh case I also replace the vertices of M, which is documented to clear their selection, so the active count drops from 2 to 0. I give the meshes no faces on purpose. What becomes of old faces when the vertices are replaced is a separate question, and I do not want this case to depend on it. After that, removing Other must leave editing on, while removing M must end it. Reading M after its removal is safe, because the scene parks removed shapes instead of deleting them.

For the sequence, the present check ends with heard holding true and false. An empty handler is documented to mean none, so I install one and switch the mode on again. The mode must become true and heard must keep its size of 2. This separates the mode itself from the notification, which a single combined check would not do.

The animation test has a comment that misleads. It says that end_frame reads 60 after set_frame_rate(60), which sounds as if the rate caused it. But animation_data starts end_frame at 60, so the later check holds whether or not the rate touches it. I do not want to assert a rule for other rates that I would be guessing at. Instead I check the starting value as well and reword the comment so that it says just what the test shows.

The same test refuses a rate of 0 but does not look at what is stored afterwards. A setter that stored the value first and threw later would pass today. With the new lines, a rate of 0 and a rate of -24 both throw std::invalid_argument, and get_frame_rate must still answer 60. I also take the scene's reference count before asking for the settings, expect one more while they are held, and expect the old count after a.reset(), since the settings object is documented to hold the scene.

For the camera, the interesting property is that the selection is reported as an index number while indices change with the tree. With root, A, Group and Cam in that order, Cam is 3. Adding Inner below A puts it at 2, so Group becomes 3 and Cam becomes 4. A scene that stored the bare number would still answer 3, which is now a plain group. The test therefore expects 4 and the same joint. Removing Group then has to give -1 and a null joint, and selecting 3 again must throw, because only root, A and Inner are left.

Plug-in interfaces need the replacement path. register_plugin_interface is documented to replace an earlier component under the same UUID, and counted_component already counts live instances, so I reuse it. Two components under different UUIDs give a count of 2. Registering a replacement under the first UUID must bring the count back to 2 and not leave it at 3. Unregistering that UUID makes it 1 and leaves the other component available, and unregistering the other makes it 0. A new component starts with a count of 0 and registration adds one reference, so passing it straight from new leaves the scene as its sole owner.

Messages are checked for order and kind today, and I leave that check alone. The new case covers the echo and clear. A line shown before the echo is installed must not reach it, one message and one error shown afterwards must, and clear must empty the list. Once the echo is set to an empty function, a further message is stored as the single line, while the echo's record keeps its two entries.

The services test so far covers a scene without any. A full fake would need working host and dialog objects, which is a lot of machinery for a test of who gets asked. I use a small recorder that answers null and notes each request. What matters is the owner: create_dialog should pass null, recorded as "none", and create_dialog_for should pass its UUID. After set_services(nullptr) the recorder must hear nothing more. Withdrawing it inside the test also matters for lifetime, since the recorder is a local object and the fixture's scene lives longer.

I considered folding these checks into the existing tests, and I do that where the present sequence simply continues, as with the empty selection, the empty handler and the refused rates. Elsewhere separate tests are better, because a different tree is needed and a failure then names the behaviour that broke. No existing assertion is weakened. The only outside additions are the standard headers stdexcept and string, which the file already relies on through other headers.

@@ -1,7 +1,10 @@
 // The scene's state other than the tree: active shapes, mesh editing, the sequence, the camera,
-// animation settings, other plug-ins, messages.
+// animation settings, other plug-ins, messages, services; and what is left of it when it is
+// replaced, cleared or loses its shape.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/scene/scene_fixture.hpp"
@@ -28,6 +31,27 @@
   EXPECT_EQ(scene->get_number_of_active_shapes(), 1);
   EXPECT_EQ(&scene->get_active_shape(), &b.sdk());
   EXPECT_THROW(scene->get_active_shape_at(1), std::out_of_range);
+  scene->set_active_shapes({});
+  EXPECT_EQ(scene->get_number_of_active_shapes(), 0);
+  EXPECT_EQ(&scene->get_active_shape(), &scene->get_root());
+}
+
+// Only World is removed, but Inner goes with it: it is no longer active, and the root takes its
+// place as the current shape. B stays active until it is removed itself.
+TEST_F(scene_state, removing_a_part_drops_the_active_and_current_shapes_inside_it) {
+  auto& world = part("root/World");
+  auto& inner = part("root/World/Inner");
+  auto& b = part("root/B");
+  scene->set_active_shapes({&inner, &b});
+  inner.make_current();
+  EXPECT_EQ(&scene->current_shape(), &inner);
+  world.remove();
+  EXPECT_EQ(scene->get_number_of_active_shapes(), 1);
+  EXPECT_EQ(&scene->get_active_shape(), &b.sdk());
+  EXPECT_EQ(&scene->current_shape(), &scene->root());
+  b.remove();
+  EXPECT_EQ(scene->get_number_of_active_shapes(), 0);
+  EXPECT_EQ(&scene->get_active_shape(), &scene->get_root());
 }
 
 // Selections are stored at once but shown only while their mesh is edited, in the order they were
@@ -55,6 +79,28 @@
   EXPECT_THROW(m.set_faces({{0, 9}}), std::out_of_range);
 }
 
+// Other keeps its selection to itself while M is edited. New vertices clear M's selection, and
+// only the removal of M, not of Other, ends mesh editing.
+TEST_F(scene_state, mesh_editing_ends_with_the_edited_mesh) {
+  const std::vector<vec3> points(4);
+  auto& m = mesh("root/M", points);
+  auto& other = mesh("root/Other", points);
+  m.select_vertices({3, 1});
+  other.select_vertices({2});
+  scene->begin_mesh_edit(m, sxsdk::selection_mode::vertices);
+  EXPECT_EQ(other.get_number_of_active_vertices(), 0);
+  EXPECT_EQ(scene->get_active_vertices(), (std::vector<int>{3, 1}));
+  m.set_vertices(points);
+  EXPECT_EQ(m.get_number_of_active_vertices(), 0);
+  m.select_vertices({0});
+  other.remove();
+  EXPECT_EQ(scene->edited_mesh(), &m);
+  m.remove();
+  EXPECT_FALSE(scene->is_mesh_edit_mode());
+  EXPECT_TRUE(scene->get_active_vertices().empty());
+  EXPECT_EQ(m.get_number_of_active_vertices(), 0);
+}
+
 // No edit mode is begun here, yet the service still reports the selection. Asking about a shape
 // that is not a mesh throws logic_error.
 TEST_F(scene_state, the_element_selection_service_reports_a_meshs_selection) {
@@ -75,6 +121,11 @@
   scene->set_sequence_mode(true);
   scene->set_sequence_mode(false);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  // An empty handler ends the notifications, not the mode changes.
+  scene->set_sequence_mode_handler(nullptr);
+  scene->set_sequence_mode(true);
+  EXPECT_TRUE(scene->is_sequence_mode());
+  EXPECT_EQ(heard.size(), 2u);
   scene->set_sequence_value(12.5f);
   EXPECT_EQ(scene->get_sequence_value(), 12.5f);
   EXPECT_FALSE(scene->is_rendering());
@@ -82,9 +133,13 @@
   EXPECT_TRUE(scene->is_rendering());
 }
 
-// After set_frame_rate(60), end_frame reads 60 too. A rate of 0 is refused.
+// end_frame reads 60 both before and after set_frame_rate(60). Rates of 0 and -24 are refused and
+// leave the stored rate alone. The settings hold the scene until they are released.
 TEST_F(scene_state, animation_settings_start_at_30_frames_without_playback_option) {
+  const auto before = scene->reference_count();
   sxsdk::host_ref<sxsdk::animation_settings_interface> a(scene->get_animation_settings());
+  EXPECT_EQ(scene->reference_count(), before + 1);
+  EXPECT_EQ(scene->animation().end_frame, 60);
   EXPECT_EQ(a->get_frame_rate(), 30);
   EXPECT_FALSE(a->get_playback_option());
   a->set_frame_rate(60);
@@ -93,6 +148,10 @@
   EXPECT_TRUE(scene->animation().playback_option);
   EXPECT_EQ(scene->animation().end_frame, 60);
   EXPECT_THROW(a->set_frame_rate(0), std::invalid_argument);
+  EXPECT_THROW(a->set_frame_rate(-24), std::invalid_argument);
+  EXPECT_EQ(a->get_frame_rate(), 60);
+  a.reset();
+  EXPECT_EQ(scene->reference_count(), before);
 }
 
 // Selection -1 is the scene's own camera. Cam is index 2, after root and A, and index 1 is refused
@@ -119,6 +178,23 @@
   EXPECT_EQ(scene->get_camera_selection(), -1);
 }
 
+// The selection belongs to the joint, not to its number: Inner comes before Cam in the order, so
+// Cam moves from 3 to 4 and stays selected. Removing the group around it returns to -1.
+TEST_F(scene_state, a_camera_selection_follows_its_joint_until_the_joint_is_gone) {
+  part("root/A");
+  auto& group = part("root/Group");
+  auto& cam = part("root/Group/Cam", sxsdk::part_type::camera_joint);
+  scene->set_camera_selection(3);
+  EXPECT_EQ(scene->selected_camera_joint(), &cam);
+  part("root/A/Inner");
+  EXPECT_EQ(scene->get_camera_selection(), 4);
+  EXPECT_EQ(scene->selected_camera_joint(), &cam);
+  group.remove();
+  EXPECT_EQ(scene->get_camera_selection(), -1);
+  EXPECT_EQ(scene->selected_camera_joint(), nullptr);
+  EXPECT_THROW(scene->set_camera_selection(3), std::invalid_argument);
+}
+
 // Limits are indexed from 0. Index 2 is accepted and index 3 throws.
 TEST_F(scene_state, bone_joints_are_found_by_the_scene) {
   auto& bone = part("root/Bone", sxsdk::part_type::bone_joint);
@@ -166,6 +242,29 @@
   EXPECT_EQ(counted_component::alive, 0);
 }
 
+// The scene holds the only references here, so a component dies as soon as it is replaced or
+// unregistered. The component under the other UUID is not affected.
+TEST_F(scene_state, a_plugin_interface_can_be_replaced_and_unregistered) {
+  const sx::uuid_class id(1, 2, 3, 4);
+  const sx::uuid_class other(5, 6, 7, 8);
+  scene->register_plugin_interface(id, new counted_component);
+  scene->register_plugin_interface(other, new counted_component);
+  auto* replacement = new counted_component;
+  scene->register_plugin_interface(id, replacement);
+  EXPECT_EQ(counted_component::alive, 2);  // the first one is gone
+  sxsdk::host_ref<sxsdk::plugin_interface> got(scene->get_plugin_interface(id));
+  EXPECT_EQ(got.get(), replacement);
+  got.reset();
+  scene->unregister_plugin_interface(id);
+  EXPECT_EQ(scene->get_plugin_interface(id), nullptr);
+  EXPECT_EQ(counted_component::alive, 1);
+  got.reset(scene->get_plugin_interface(other));
+  EXPECT_TRUE(got);
+  got.reset();
+  scene->unregister_plugin_interface(other);
+  EXPECT_EQ(counted_component::alive, 0);
+}
+
 // Messages and errors share one ordered list. texts filters that list by kind.
 TEST_F(scene_state, messages_and_errors_are_kept_in_order) {
   scene->message("one");
@@ -178,10 +277,56 @@
   EXPECT_EQ(scene->messages().texts(host::message_window::kind::message), (std::vector<std::string>{"one", "three"}));
 }
 
+// The echo hears messages and errors shown while it is set, neither earlier nor later ones.
+TEST_F(scene_state, the_message_echo_can_be_removed_and_the_window_cleared) {
+  std::vector<std::string> echoed;
+  scene->message("early");
+  scene->messages().set_echo([&](const host::message_window::line& l) { echoed.push_back(l.text); });
+  scene->message("one");
+  scene->show_error("two");
+  scene->messages().clear();
+  EXPECT_TRUE(scene->messages().lines().empty());
+  scene->messages().set_echo(nullptr);
+  scene->message("late");
+  EXPECT_EQ(echoed, (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(scene->messages().lines().size(), 1u);
+  EXPECT_EQ(scene->messages().lines()[0].text, "late");
+}
+
 TEST_F(scene_state, without_services_there_is_no_host_object_and_no_dialog) {
   EXPECT_EQ(scene->get_host(), nullptr);
   EXPECT_EQ(scene->create_dialog(), nullptr);
   EXPECT_EQ(scene->get_version(), 463042);
+}
+
+// Answers null to every request and records what was asked.
+struct recording_services : host::scene_services {
+  int hosts = 0;
+  std::vector<std::string> dialog_owners;  // the UUID as text, or "none"
+  sxsdk::host_interface* get_host() override {
+    ++hosts;
+    return nullptr;
+  }
+  sxsdk::dialog_interface* create_dialog(const sx::uuid_class* owner) override {
+    dialog_owners.push_back(owner ? owner->to_string() : "none");
+    return nullptr;
+  }
+};
+
+// Only create_dialog_for names an owner. The services are local to the test, so they are taken
+// away before it ends, and the requests after that no longer reach them.
+TEST_F(scene_state, services_are_asked_until_they_are_taken_away) {
+  const sx::uuid_class component(1, 2, 3, 4);
+  recording_services services;
+  scene->set_services(&services);
+  EXPECT_EQ(scene->get_host(), nullptr);
+  EXPECT_EQ(scene->create_dialog(), nullptr);
+  EXPECT_EQ(scene->create_dialog_for(component), nullptr);
+  scene->set_services(nullptr);
+  EXPECT_EQ(scene->get_host(), nullptr);
+  EXPECT_EQ(scene->create_dialog(), nullptr);
+  EXPECT_EQ(services.hosts, 1);
+  EXPECT_EQ(services.dialog_owners, (std::vector<std::string>{"none", component.to_string()}));
 }
 
 // get_scene adds one reference to the scene, which the host_ref releases at the end of the test.
